The CSV export of a keyword search run writes values that were never stored. An item with no stored price, review count, position or page number is exported with 0 in that column, so a reader cannot tell an unknown price from a price of 0. A run with no stored time is exported with a date in 1899, and its suggested file name carries the same false date. Such values should come out as empty fields, and the file name should simply have nothing after its last underscore. Real zeros and stored times must be written as they are today.

The four integer columns of an item row, ITEM_POSITION, PAGE_NUMBER, REVIEW_NUM and PRICE, all go through Query.AsInteger and then QString::number. Db.h documents that AsInteger gives 0 for null, so by the time the number becomes text, a null and a stored 0 are the same. The run time has the same problem: AsDateTime gives the zero date for null, and that date is formatted like any other. This happens both in the export row and in the name built by GetSearchResultCsvFileName.

Take an item at position 3 on page 1 with REVIEW_NUM stored as 0 and PRICE null. Today the review count and price fields come out as 0 and 0, which reads as an item that costs nothing. With the null respected they come out as 0 and an empty field. For a run of genre Food and keyword tea whose DATETIME is null, the name is Food_tea_189912300000 today, because TDateTime counts its days from 1899-12-30. The wanted name is Food_tea_, and the date column of each row becomes empty instead of 1899/12/30 00:00:00.

The query can already tell the two cases apart: TQuery has IsNull, which takes the same field name as AsInteger and AsDateTime. I put the check into two small helpers, IntegerText and DateTimeText, in an unnamed namespace at the top of Model. Each returns an empty QString for a null field and otherwise does exactly what the present expressions do. DateTimeText takes the format as a parameter, since the file name uses yyyymmddhhnn and the row uses yyyy/mm/dd hh:nn:ss.

I considered testing the value instead, for example leaving the field empty when the integer is 0. That would be wrong for REVIEW_NUM, where 0 is an ordinary count, and it would hide a real price of 0 as well. I also do not want AsInteger itself to behave differently, because other code probably relies on null reading as 0. Handling null in the SQL with coalesce or a cast to text would be possible, but the export selects KEYWORD_SEARCH_ITEMS.*, so it would mean spelling out and aliasing columns for something the query object already answers.

The text columns need nothing. AsString gives an empty string for null, so a missing SHIPPING_COST or COPY_TEXT already comes out empty. After this change the numbers and the run time follow the same rule, and the number of fields per row stays in step with the headings, because an empty field is still passed to line. These columns are marked false in isText, so an empty value takes the plain CsvField route, which should leave it as an empty field between two commas.

For the file name I keep the two underscores even when the time is missing. The header describes the name as genre, keyword and time joined by underscores, and an empty last part fits that shape better than a second pattern would. An empty return value already means that the run does not exist, so a run without a time must still give a non-empty name, and Food_tea_ does. The comment above the function should state this case, and the comment above isText should say that a missing number or time is left empty.

I have not confirmed which of these columns the schema allows to be null; that still has to be checked before writing test rows. If a column turns out to be declared not null, the helper changes nothing for it, since every non-null value takes the same conversion as before. The tests already expect 食品_りんご_202405100607 for a run with a stored time, and that name comes out unchanged.

A test should pin down both sides of the distinction. One item with PRICE null and REVIEW_NUM 0 should give an empty price field next to a written 0, and a second item with the values swapped should give the reverse. A run with a null DATETIME, if the schema permits one, should give a name ending in an underscore and rows that begin with an empty field.

@@ -14,9 +14,31 @@
 
 namespace Model {
 
+namespace {
+
+// An integer field of the current row as text. AsInteger reads null as 0, which is also a real
+// price or review count, so a null field gives the empty string instead.
+QString IntegerText(const Db::TQuery &Query, const QString &Field)
+{
+    if (Query.IsNull(Field))
+        return QString();
+    return QString::number(Query.AsInteger(Field));
+}
+
+// A date field of the current row in the given format. AsDateTime reads null as the zero date in
+// 1899, so a null field gives the empty string instead.
+QString DateTimeText(const Db::TQuery &Query, const QString &Field, const QString &Format)
+{
+    if (Query.IsNull(Field))
+        return QString();
+    return Query.AsDateTime(Field).Format(Format);
+}
+
+} // namespace
+
 // Reads the genre name, keyword and run time of the one run. With no such run the query is at Eof
 // and the empty string comes back. E.g. genre Food and keyword tea give Food_tea_ followed by the
-// formatted run time.
+// formatted run time, or by nothing when the run has no time stored.
 QString GetSearchResultCsvFileName(Db::TQuery &Query, int TimeId)
 {
     TQueryCloser closer(Query);
@@ -33,7 +55,7 @@
         return QString();
     return QStringLiteral("%1_%2_%3")
         .arg(Query.AsString(QStringLiteral("NAME")), Query.AsString(QStringLiteral("KEYWORD")),
-             Query.AsDateTime(QStringLiteral("DATETIME")).Format(QStringLiteral("yyyymmddhhnn")));
+             DateTimeText(Query, QStringLiteral("DATETIME"), QStringLiteral("yyyymmddhhnn")));
 }
 
 QString TextCsvField(const QString &Text)
@@ -80,8 +102,8 @@
                                          QStringLiteral("単価"),
                                          QStringLiteral("送料")};
     const QString crlf = QStringLiteral("\r\n");
-    // Numbers and the run time are written as they are; texts from the page and the user are
-    // guarded against being read as formulas.
+    // Numbers and the run time are written as they are, and left empty where none is stored; texts
+    // from the page and the user are guarded against being read as formulas.
     static const QList<bool> isText = {false, true, true, false, false, true, true,
                                        true,  true, true, false, false, true};
     // isText is indexed in step with the headings and with the row fields, 13 of each.
@@ -112,15 +134,15 @@
         // Rows come by item position, then by ID. Since the items are inner joined, a run without
         // items still gives a file holding only the heading line.
         for (; !Query.Eof(); Query.Next()) {
-            text += line({Query.AsDateTime(QStringLiteral("DATETIME")).Format(QStringLiteral("yyyy/mm/dd hh:nn:ss")),
+            text += line({DateTimeText(Query, QStringLiteral("DATETIME"), QStringLiteral("yyyy/mm/dd hh:nn:ss")),
                           Query.AsString(QStringLiteral("GENRE_NAME")), Query.AsString(QStringLiteral("KEYWORD")),
-                          QString::number(Query.AsInteger(QStringLiteral("ITEM_POSITION"))),
-                          QString::number(Query.AsInteger(QStringLiteral("PAGE_NUMBER"))),
+                          IntegerText(Query, QStringLiteral("ITEM_POSITION")),
+                          IntegerText(Query, QStringLiteral("PAGE_NUMBER")),
                           Query.AsString(QStringLiteral("ITEM_NAME")), Query.AsString(QStringLiteral("ITEM_URL")),
                           Query.AsString(QStringLiteral("COPY_TEXT")), Query.AsString(QStringLiteral("SHOP_NAME")),
                           Query.AsString(QStringLiteral("SHOP_URL")),
-                          QString::number(Query.AsInteger(QStringLiteral("REVIEW_NUM"))),
-                          QString::number(Query.AsInteger(QStringLiteral("PRICE"))),
+                          IntegerText(Query, QStringLiteral("REVIEW_NUM")),
+                          IntegerText(Query, QStringLiteral("PRICE")),
                           Query.AsString(QStringLiteral("SHIPPING_COST"))});
         }
     }
